Loading the translation configuration switches off timeline recording for the groups that enabled sessions name, but it does so while the group references are still being checked. A configuration that is then refused comes back with some timelines already off, although the file says otherwise. Also, when two definitions carry the same group id, only one of them is switched off, so the load succeeds with recording still on in the other. A refused configuration should keep its timelines as read, and a successful load should switch off every definition that an enabled session names.

The reference check does two jobs at once. `referencesAreSound` decides whether the sessions and the group definitions fit together, and in its first pass it also sets `found->timeline.enabled = false` for each group it resolves. The comment above the function admits the consequence: a failure can leave some timelines already switched off. `loadQuendConfigurationFromJson` returns the result of that check directly, so whatever the check has changed by then stays in the caller's configuration.

Take an enabled session of type 0 that names "A" and then "B", with a single audio definition "A" whose timeline is enabled. The present code resolves "A", writes false into its timeline, moves on to "B", finds no definition and refuses the load. The caller gets false and a record in which "A" has `timeline.enabled` at false, although the file never said so. With the new code the load is refused for the same reason, but the timeline of "A" is still true, as it was read.

The second problem shows on a load that succeeds. The inner loop runs through all definitions, yet the assignment goes through `found`, a single pointer, so it reaches only one definition per entry. Suppose two audio definitions both have the id "Ops", both with timelines enabled, and one enabled session names "Ops" once. The spelling is the same in both, so the letter-case rule does not object, and the configuration loads. Afterwards one "Ops" has its timeline off and the other still has it on. The new code leaves both off.

That matters because the function's declaration promises that on success the groups named by enabled sessions have timeline recording switched off. It makes no exception for an id that is defined twice. The list reader for group definitions keeps all elements with the same id, so such a file does reach this point with both definitions present. Which of the two the server would use later is something I would still have to check, but the promise should hold whichever it is.

I separate the two jobs. `referencesAreSound` takes the configuration as const and only judges it, which means `found` and the loop variable become const as well. A new function, `switchOffTimelines`, walks the enabled sessions, takes their entries from `namedEntries` and switches off every definition whose id equals the entry's id. `loadQuendConfigurationFromJson` calls it only after the check has returned true. The const parameter is worth having in itself, because the compiler then rejects a write to the configuration's groups from inside the check.

I considered smaller repairs. Collecting the `found` pointers and writing through them at the end would solve the refused load, but it would still reach only one definition per entry. Moving the assignment into the second pass would not be enough either, because that pass can also refuse the configuration after it has accepted earlier groups. Restoring the old values on failure needs a saved copy and more code than simply not writing early. Emptying both lists on failure would hide the problem, but it would also change what a caller finds after a refusal, and the comment in the loader says the lists stay filled in that case.

The new function compares ids with `==` and not with `equalsIgnoringCase`. By the time it runs, the check has refused any entry that matches some definition only when letter case is ignored, so an exact comparison finds all the definitions that the tolerant one would find. It also fits the rule that a group id has to be spelled the same in the session and in the definition. The price is one more walk over sessions and groups at load time, which is negligible for a file that is read once at start.

Some cases must not change. A definition that is named only by a disabled session keeps its timeline, because the new function skips disabled sessions just as the check does. An entry in a session of another type is covered to the extent that `namedEntries` returns it, and since both functions use that helper they cannot disagree about which entries count. No message or return value is affected: the check makes the same decisions in the same order. The server tests only the boolean result when it starts, so for it a refused load looks the same as before.

Three comments need attention along with the code. The one at the top of the file lists the stages and should name the new last one, with the reason for its position. The one above `referencesAreSound` describes the side effect that goes away. The one in `loadQuendConfigurationFromJson` says that a failed reference check leaves both lists filled; this remains true, and it can now add that they hold what the text states.

Tests should pin down both outcomes. One loads the "A" and "B" example, expects false and expects the timeline of "A" to be still enabled. Another names a single group in two enabled sessions, which is refused only in the counting pass, and expects the same of that group. A third loads two "Ops" definitions with one entry, expects true and expects both timelines to be off. A definition that no enabled session names belongs in the third case too, with its timeline still on.

@@ -1,11 +1,13 @@
 /*
  * Loads the translation configuration in stages, each working on the result of the one before:
  * read the file, rewrite the legacy session list as JSON text, parse, check the shape of the
- * sessions, fill the typed record, then check the group references. The migration goes from text
- * to text, so a migrated file passes through the same parse and checks as a file in the current
- * form. The shape check has to come before the typed read, and the reference check after it, since
- * that one compares typed sessions with typed groups. No state is kept between calls; the caller's
- * configuration is filled in place and counts only when the result is true.
+ * sessions, fill the typed record, check the group references, then switch off the timelines of
+ * the groups in use. The migration goes from text to text, so a migrated file passes through the
+ * same parse and checks as a file in the current form. The shape check has to come before the
+ * typed read, and the reference check after it, since that one compares typed sessions with typed
+ * groups. The timelines come last, so that a refused configuration keeps them as read. No state is
+ * kept between calls; the caller's configuration is filled in place and counts only when the
+ * result is true.
  */
 #include "service/TranslationConfiguration.hpp"
 
@@ -128,23 +130,23 @@
     return entries;
 }
 
-// Works in two passes over the enabled sessions. The first resolves each named group and switches
-// its timeline off, which is why configuration is not const; the second counts how often each
-// group is named. A failure can therefore leave some timelines already switched off.
-bool referencesAreSound(XlatQuendConfiguration& configuration)
+// Works in two passes over the enabled sessions. The first resolves each named group, the second
+// counts how often each group is named. It only judges: configuration is not changed, so a refused
+// one keeps every value as it was read.
+bool referencesAreSound(const XlatQuendConfiguration& configuration)
 {
     for (const XlatSession& session : configuration.sessions) {
         if (!session.enabled) {
             continue;
         }
         for (const XlatSessionGroup* entry : namedEntries(session)) {
-            Group* found = nullptr;
+            const Group* found = nullptr;
             const Group* otherCase = nullptr;
             // Runs through all definitions without stopping at the first match, because a
             // definition in another letter case may stand before or after the exact one. For the
             // entry "Ops" with definitions "Ops" and "OPS", found is "Ops" and otherCase is "OPS",
             // and the load is refused although an exact match exists.
-            for (Group& group : configuration.groups) {
+            for (const Group& group : configuration.groups) {
                 if (!equalsIgnoringCase(group.id, entry->id)) {
                     continue;
                 }
@@ -181,8 +183,6 @@
                      entry->id.c_str(), session.id.c_str());
                 return false;
             }
-            // Groups used for translation are not recorded.
-            found->timeline.enabled = false;
         }
     }
 
@@ -206,6 +206,27 @@
         }
     }
     return true;
+}
+
+// Groups used for translation are not recorded. To be called only once referencesAreSound has
+// accepted the configuration: no entry then matches a definition by case alone, so comparing the
+// ids exactly finds every definition that is meant.
+void switchOffTimelines(XlatQuendConfiguration& configuration)
+{
+    for (const XlatSession& session : configuration.sessions) {
+        if (!session.enabled) {
+            continue;
+        }
+        for (const XlatSessionGroup* entry : namedEntries(session)) {
+            // Goes on past the first match, because the list may hold several definitions with
+            // the same id and none of them may be left recording.
+            for (Group& group : configuration.groups) {
+                if (group.id == entry->id) {
+                    group.timeline.enabled = false;
+                }
+            }
+        }
+    }
 }
 
 // One legacy entry as a session object; false with error when malformed.
@@ -425,8 +446,8 @@
 bool loadQuendConfigurationFromJson(const std::string& text, XlatQuendConfiguration& configuration)
 {
     // Emptied before parsing, so text that fails the parse or the shape check leaves no sessions
-    // or groups from an earlier load. A failure in the reference check leaves both lists filled,
-    // so callers must go by the return value.
+    // or groups from an earlier load. A failure in the reference check leaves both lists filled
+    // with what the text states, timelines included, so callers must go by the return value.
     configuration.sessions.clear();
     configuration.groups.clear();
 
@@ -447,5 +468,9 @@
         return false;
     }
     from_json(document, configuration);
-    return referencesAreSound(configuration);
-}
+    if (!referencesAreSound(configuration)) {
+        return false;
+    }
+    switchOffTimelines(configuration);
+    return true;
+}
